The rollback tests always start from the same deployment: number 12 on uat, with a single project, repository and job. A rollback that mixed up one of these values with a constant could still pass. The origin that travels with the workflow target is only partly checked, and the banner is tested on an origin built separately from the one the form receives. The banner also lacks cases for a branch name in the commit field and for a commit typed as the ref. Please cover these situations, because users rely on them to know what they are redeploying.

The header comment describes the limits of this test: a fixed record supplies project, repository, job and environment, and the data rows vary only the issue key, the commit hash and the ref. That is enough to settle when a rollback counts as pinned, but it says little about whether the other values really come from the record. The checks in targetFields compare the deployment id with a literal 12 in every row. An origin that carried a constant 12 would satisfy them as well as one that copies the id.

The second weakness is the origin inside the target. After QVERIFY(target.rollback), the test reads deploymentId, isPinnedToCommit() and deployedRef(). RollbackOrigin also holds a project name, an environment and a ref, and those are what a person reads in the banner. They deserve direct checks on the object that WorkflowTarget::forRollback returns.

The ref shows the gap best. Take the row with commit 85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01 and ref master. deployedRef() is expected to be the full commit, so under the present checks the origin's own gitRef could hold the commit instead of master and targetFields would not notice. With the new check, gitRef must be master, and commit must hold the full hash. For a row that is not pinned, commit must be absent.

The third weakness lies in bannerText. It calls description() on RollbackOrigin::of(r), which is an origin made only for the test. The form takes its origin from the workflow target, so the text that a user sees depends on forRollback as well. I want the same expected text checked on both paths. If forRollback later assembles its origin differently, the banner rows then fail instead of staying green.

The banner rows also miss two inputs that the target rows already treat as special. One is a commit field that merely repeats the branch name. Since that record does not pin, its banner should carry the same warning as a record without a commit, with master in both positions. The other is 85fd35c typed as the ref with an empty commit field. It is pinned to the ref itself, so the banner should say "to commit 85fd35c" without naming the hash twice.

For the fixed values I considered adding id, environment and project columns to targetFields. Every existing row would then repeat three values that have nothing to do with pinning, and the point of each row would be harder to see. A separate data-driven test, anotherRecord, is clearer. Each of its rows takes the baseline and changes one field, so the name of a failing row says which field was lost.

In that test the unchanged columns are filled from record() itself, and only the changed value is written out. This keeps the rows honest if the baseline is ever adjusted, although the expected banner texts would still need updating by hand. I prefer literal banner texts there, because assembling them from the columns would repeat the logic under test.

Two rows work through the idea. With id 57 and everything else as in the baseline, the target must carry deploymentId 57 and the banner must end in "(deployment #57)". With environment dev, the target and its origin must hold "dev" as the record does, while the banner says "on DEV". The present rows use only 12 and uat, so neither substitution is exercised today.

The rows for another repository and another job are different. The origin has no member for either value, so the banner text stays the one for deployment 12 on UAT. The target still has to change, because repoSlug and jobPath are its own fields. Each row therefore also checks that its target is not equal to the baseline's target, which follows from the defaulted comparison of WorkflowTarget. I do not demand different hashes in these rows: unequal values may legitimately share a hash, and nothing in the job of this test needs more.

Equality needs its positive side too. The existing code shows that a target without its rollback is neither equal to the original nor hashed the same. It does not show that two rollbacks of one record are equal. Building the target a second time and comparing both the value and the qHash result closes that gap. It would catch an origin or a hash that depended on something besides the record.

I also add two target rows. One has the full hash in the commit field and the short hash 85fd35c as the ref. The full hash must be what is deployed, since the header of RollbackOrigin defines the deployed ref as the commit when it is known. The other carries an issue key but no commit, on release/7, so that the key is seen to survive in a rollback that is not pinned.

I leave out inputs whose result I would have to guess. An empty commit string is one, and a full forty-character hash typed as the ref is another. Both probably behave sensibly, but neither the declarations nor the present checks settle their exact outcome. Writing an expectation for them would be inventing behaviour.

The full hash is currently written out in targetFields_data and twice in the banner rows, and the new test needs it as well. A small static helper, fullCommit(), gives it one home beside record(). The short form 85fd35c stays literal in the rows and texts, because the tests are meant to state independently how the hash is shortened.

Some comments have to follow. The header can no longer say that the rows vary only three fields. The note in record() says that a row sets commitHash, whereas anotherRecord sets it in the test body for all its rows, so that wording becomes "a test". The banner comment gains a sentence about a branch name in the commit field. The existing checks all keep their expectations, and the new ones rest on the declared meaning of the fields and on texts that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deployment record becomes a rollback: the workflow target handed to the form and
- * the banner text that describes it. A fixed record supplies project, repository, job and
- * environment, and each data row varies only the issue key, the commit hash and the ref. The rows
- * fix when a rollback counts as pinned to a commit and which ref is actually deployed, and they
- * check that dropping the rollback origin changes both equality and hash.
+ * the banner text that describes it. A fixed record is the baseline. Some rows vary its issue key,
+ * commit hash and ref: they fix when a rollback counts as pinned to a commit and which ref is
+ * actually deployed, and they check that dropping the rollback origin changes both equality and
+ * hash. Other rows change one of id, environment, project, repository and job, to show that the
+ * target and the banner follow the record.
  */
 #include "model/DeploymentRecord.h"
 #include "model/RollbackOrigin.h"
@@ -21,9 +22,12 @@
 {
     Q_OBJECT
 
+    // The commit the rows deploy; its short form is "85fd35c".
+    static QString fullCommit() { return QStringLiteral("85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01"); }
+
     static DeploymentRecord record()
     {
-        // The baseline every row starts from; jiraIssueKey and commitHash stay unset until a row
+        // The baseline every row starts from; jiraIssueKey and commitHash stay unset until a test
         // sets them.
         DeploymentRecord r;
         r.id = 12;
@@ -49,7 +53,7 @@
         QTest::addColumn<std::optional<QString>>("expectedIssue");
         QTest::addColumn<QString>("expectedRef");
         QTest::addColumn<bool>("pinned");
-        const QString full = QStringLiteral("85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01");
+        const QString full = fullCommit();
         const std::optional<QString> none;
         QTest::newRow("commit and issue") << std::optional(QStringLiteral("CHK-7")) << std::optional(full) << "master"
                                           << std::optional(QStringLiteral("CHK-7")) << full << true;
@@ -61,6 +65,11 @@
         QTest::newRow("a branch name in the commit field")
             << none << std::optional(QStringLiteral("master")) << "master" << none << "master" << false;
         QTest::newRow("a commit typed as the ref") << none << none << "85fd35c" << none << "85fd35c" << true;
+        // The full hash wins over its short form in the ref.
+        QTest::newRow("a short ref beside its full commit")
+            << none << std::optional(full) << "85fd35c" << none << full << true;
+        QTest::newRow("an issue without a commit") << std::optional(QStringLiteral("CHK-7")) << none << "release/7"
+                                                   << std::optional(QStringLiteral("CHK-7")) << "release/7" << false;
     }
 
     void targetFields()
@@ -88,6 +97,12 @@
         QCOMPARE(target.environment, std::optional(QStringLiteral("uat")));
         QVERIFY(target.rollback);
         QCOMPARE(target.rollback->deploymentId, 12);
+        // The origin keeps the record's own words: the environment as stored, and the name of the
+        // ref even when a commit is pinned.
+        QCOMPARE(target.rollback->projectName, QStringLiteral("Checkout API"));
+        QCOMPARE(target.rollback->environment, QStringLiteral("uat"));
+        QCOMPARE(target.rollback->gitRef, gitRef);
+        QCOMPARE(target.rollback->commit, pinned ? std::optional(expectedRef) : std::nullopt);
         QCOMPARE(target.rollback->isPinnedToCommit(), pinned);
         QCOMPARE(target.rollback->deployedRef(), expectedRef);
         // Another hand-off never equals a rollback of the same fields.
@@ -95,21 +110,89 @@
         plain.rollback.reset();
         QVERIFY(!(plain == target));
         QVERIFY(qHash(plain) != qHash(target));
+        // The same record handed over twice is the same rollback.
+        const WorkflowTarget again = WorkflowTarget::forRollback(r);
+        QVERIFY(again == target);
+        QCOMPARE(qHash(again), qHash(target));
+    }
+
+    // Each row changes one field of the baseline. The banner names the deployment, environment and
+    // project, so it stays the same when only the repository or the job differs.
+    void anotherRecord_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("repositorySlug");
+        QTest::addColumn<QString>("jobPath");
+        QTest::addColumn<QString>("text");
+        const DeploymentRecord base = record();
+        QTest::newRow("another deployment")
+            << qint64(57) << base.environment << base.projectName << base.repositorySlug << base.jenkinsJobPath
+            << "Rolling back Checkout API on UAT to master at commit 85fd35c (deployment #57)";
+        QTest::newRow("another environment")
+            << base.id << "dev" << base.projectName << base.repositorySlug << base.jenkinsJobPath
+            << "Rolling back Checkout API on DEV to master at commit 85fd35c (deployment #12)";
+        QTest::newRow("another project")
+            << base.id << base.environment << "Search API" << base.repositorySlug << base.jenkinsJobPath
+            << "Rolling back Search API on UAT to master at commit 85fd35c (deployment #12)";
+        QTest::newRow("another repository")
+            << base.id << base.environment << base.projectName << "shop/search" << base.jenkinsJobPath
+            << "Rolling back Checkout API on UAT to master at commit 85fd35c (deployment #12)";
+        QTest::newRow("another job")
+            << base.id << base.environment << base.projectName << base.repositorySlug << "shop/nightly"
+            << "Rolling back Checkout API on UAT to master at commit 85fd35c (deployment #12)";
+    }
+
+    void anotherRecord()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, environment);
+        QFETCH(QString, projectName);
+        QFETCH(QString, repositorySlug);
+        QFETCH(QString, jobPath);
+        QFETCH(QString, text);
+        DeploymentRecord base = record();
+        base.commitHash = fullCommit();
+        DeploymentRecord r = base;
+        r.id = id;
+        r.environment = environment;
+        r.projectName = projectName;
+        r.repositorySlug = repositorySlug;
+        r.jenkinsJobPath = jobPath;
+        const WorkflowTarget target = WorkflowTarget::forRollback(r);
+        QCOMPARE(target.environment, std::optional(environment));
+        QCOMPARE(target.projectName, std::optional(projectName));
+        QCOMPARE(target.repoSlug, std::optional(repositorySlug));
+        QCOMPARE(target.jobPath, std::optional(jobPath));
+        QVERIFY(target.rollback);
+        QCOMPARE(target.rollback->deploymentId, id);
+        QCOMPARE(target.rollback->environment, environment);
+        QCOMPARE(target.rollback->description(), text);
+        QVERIFY(!(target == WorkflowTarget::forRollback(base)));
     }
 
     // The environment shows in upper case, "uat" becoming "UAT", and the full hash is cut to its
     // first seven characters. When the ref already is that short commit, the "to master at" form
-    // is dropped.
+    // is dropped. A commit field that merely repeats the branch name counts as no commit, so the
+    // warning is shown.
     void bannerText_data()
     {
         QTest::addColumn<std::optional<QString>>("commitHash");
         QTest::addColumn<QString>("gitRef");
         QTest::addColumn<QString>("text");
         QTest::newRow("branch at a commit")
-            << std::optional(QStringLiteral("85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01")) << "master"
+            << std::optional(fullCommit()) << "master"
             << "Rolling back Checkout API on UAT to master at commit 85fd35c (deployment #12)";
+        QTest::newRow("a commit typed as the ref")
+            << std::optional<QString>() << "85fd35c"
+            << "Rolling back Checkout API on UAT to commit 85fd35c (deployment #12)";
+        QTest::newRow("a branch name in the commit field")
+            << std::optional(QStringLiteral("master")) << "master"
+            << "Rolling back Checkout API on UAT to master (deployment #12) — the record names no commit, so "
+               "master is deployed as it stands now, which may differ from what ran then";
         QTest::newRow("the commit itself")
-            << std::optional(QStringLiteral("85fd35c9e2b14a7f8d06c3b5a1e49f7d2c8b6a01")) << "85fd35c"
+            << std::optional(fullCommit()) << "85fd35c"
             << "Rolling back Checkout API on UAT to commit 85fd35c (deployment #12)";
         QTest::newRow("only a branch")
             << std::optional<QString>() << "release/7"
@@ -126,6 +209,10 @@
         r.commitHash = commitHash;
         r.gitRef = gitRef;
         QCOMPARE(RollbackOrigin::of(r).description(), text);
+        // The form takes its origin from the target, so that one must say the same.
+        const WorkflowTarget target = WorkflowTarget::forRollback(r);
+        QVERIFY(target.rollback);
+        QCOMPARE(target.rollback->description(), text);
     }
 };
 
